After a reconfiguration, a raw session that holds the line past the offline time makes the loop report devices offline as soon as polling resumes, before they have had a fair chance to answer. Time spent waiting for the line should not count towards that check, so that the service sees no false offline reports.

For each command or tick, Run takes io_mu_ shared, and on a tick it calls osdp_cp_refresh once and then compares steady_clock::now() with offline_check_at_. That deadline is plain wall time. A raw session holds io_mu_ exclusively, so the loop sits in the ReaderMutexLock constructor while the deadline keeps approaching. CheckOfflineAfterReconfigure then reports devices that had no polling in which to come online.

Take an offline time of 8 s, a reconfiguration at 0 s and a session from 1 s to 21 s. At present the first tick after the session refreshes once, sees that 21 s is past the deadline of 8 s, and reports every device not yet online as offline. One refresh is probably too little for a device to come online. If the loop's 20 s wait is added to the deadline, it becomes 28 s and about 7 s of polling remain. With no session, the wait for the lock is close to zero and the check still falls at about 8 s.

I measure the wait where the loop takes the lock, because that is exactly the time it is kept from polling. Restarting the full offline time after each session would also avoid the false report, but repeated sessions could then postpone the check indefinitely, even with plenty of polling in between. The wait can end in the command branch as well as in the tick branch, so both need to share one lock acquisition and one adjustment. An iteration with neither a command nor a tick still has to skip the lock.

The adjustment has to come before HandleCommand, so that a deadline set by a reconfiguration is not moved by a wait that preceded it. The part of a session that passes before the loop asks for the lock stays uncounted, normally no more than a refresh period. A test should hold a session past the offline time right after a reconfiguration, and expect no offline event on release for a device that then answers, but still expect one for a device that stays silent.

@@ -138,13 +138,19 @@
         }
       }
     }
+    if (!cmd && !tick) continue;
+    const auto io_asked_at = std::chrono::steady_clock::now();
+    ReaderMutexLock io(io_mu_);
+    // While a raw session held the line no device could answer: the check after a reconfiguration
+    // moves back by the time waited here. Done before the command, which may set a new check.
+    if (offline_check_at_) {
+      *offline_check_at_ += std::chrono::steady_clock::now() - io_asked_at;
+    }
     if (cmd) {
       last_was_command = true;
-      ReaderMutexLock io(io_mu_);
       HandleCommand(*cmd);
-    } else if (tick) {
+    } else {
       last_was_command = false;
-      ReaderMutexLock io(io_mu_);
       NoteRemadeLinks();
       if (ctx_ != nullptr) osdp_cp_refresh(ctx_);
       if (offline_check_at_ && std::chrono::steady_clock::now() >= *offline_check_at_)
@@ -296,6 +302,8 @@
 // The new context starts every device offline and reports only those that come online: a device
 // that was online before the reconfiguration and never answers again would stay online for the
 // service. Once the offline time has passed, every device still not online is reported offline.
+// The time the loop waits for the line (a raw session holds it) is not part of the offline time:
+// Run moves offline_check_at_ back by it.
 void Controller::CheckOfflineAfterReconfigure() {
   offline_check_at_.reset();
   if (ctx_ == nullptr) return;
